The lock, pause and vibration icons are symmetric, yet their paired parts are written out once per side, so every coordinate appears twice with opposite signs. Adjusting one side alone silently makes a glyph lopsided. Describe each pair once and keep the icons' distances unchanged.

Three glyphs spell out a left and a right copy of the same part. In the lock, `legs` is a `Union` of two capsules at x = -0.34 and x = 0.34. In the vibration icon, `lines` holds four capsules at -0.55, 0.55, -0.75 and 0.75. `IconKind::Pause` joins two boxes centred at -0.3 and 0.3. In each pair the y values, sizes and radii are equal and just the sign of x differs, so nothing but care keeps the two sides matching when someone tunes a number.

Since these shapes are symmetric about x = 0, I can pass the primitive `{std::fabs(p.x), p.y}` and keep the right-hand part alone. A point on the left then measures its distance to the right part at its mirror image, which equals its distance to the left part. The far part never wins the minimum, because the part on the point's own side is always at least as near. I prefer this to a helper that takes a part and draws it twice, because that would still evaluate both copies for each point, while folding the point halves the number of primitives. I fold locally rather than at the top of each function, so the other parts keep receiving `p`.

For the pause icon at (-0.3, 0), the present left box gives -0.16 and the right box gives 0.44, so `Union` returns -0.16. With the fold the point becomes (0.3, 0) and the single box gives -0.16 as well. For the vibration lines at (-0.55, 0), the four capsules give -0.05, 1.05, 0.15 and 1.25, so the result is -0.05. The two remaining capsules give -0.05 and 0.15 at the folded point, hence the same minimum.

On the axis x = 0 both sides are equally far away, so the fold changes nothing there; the centre of the pause icon stays 0.14 outside the bars. `IconDistance` is also called directly when screens compose their own icons, so the distances themselves have to hold, not merely the drawn pixels. A test should check that these three kinds return equal distances at (x, y) and (-x, y), and pin a value such as -0.16 at both (0.3, 0) and (-0.3, 0) for the pause icon, so that a missing side is caught.

@@ -73,8 +73,8 @@
     // The second distance is negative above c.y, so only the upper half of the ring remains. The
     // legs continue it at the same width and end at -0.1, inside the body, whose top is at 0.14.
     const float arch = Intersect(Ring(p, c, 0.34f, 0.09f), -(p.y - c.y));
-    const float legs = Union({Capsule(p, {-0.34f, 0.22f}, {-0.34f, -0.1f}, 0.09f),
-                              Capsule(p, {0.34f, 0.22f}, {0.34f, -0.1f}, 0.09f)});
+    // The absolute x folds the left half onto the right one, so the right leg stands for both.
+    const float legs = Capsule({std::fabs(p.x), p.y}, {0.34f, 0.22f}, {0.34f, -0.1f}, 0.09f);
     const float keyhole =
         Union({sdf::Circle(p, {0, -0.25f}, 0.11f), RoundBox(p, {0, -0.42f}, {0.045f, 0.14f}, 0.02f)});
     // The keyhole is cut last, out of the finished union; cutting it earlier would let a later
@@ -99,10 +99,11 @@
     const float phone =
         Subtract(RoundBox(p, {0, 0}, {0.32f, 0.6f}, 0.1f), RoundBox(p, {0, 0.02f}, {0.2f, 0.44f}, 0.03f));
     const float button = sdf::Circle(p, {0, -0.52f}, 0.045f);
-    const float lines = Union({Capsule(p, {-0.55f, -0.28f}, {-0.55f, 0.28f}, 0.05f),
-                               Capsule(p, {0.55f, -0.28f}, {0.55f, 0.28f}, 0.05f),
-                               Capsule(p, {-0.75f, -0.16f}, {-0.75f, 0.16f}, 0.05f),
-                               Capsule(p, {0.75f, -0.16f}, {0.75f, 0.16f}, 0.05f)});
+    // The absolute x folds the left half onto the right one, so the two lines on the right stand for
+    // all four.
+    const Vector2 folded{std::fabs(p.x), p.y};
+    const float lines = Union({Capsule(folded, {0.55f, -0.28f}, {0.55f, 0.28f}, 0.05f),
+                               Capsule(folded, {0.75f, -0.16f}, {0.75f, 0.16f}, 0.05f)});
     return Union({phone, button, lines});
 }
 
@@ -117,8 +118,8 @@
             return Polygon(p, v) - 0.03f;
         }
         case IconKind::Pause:
-            return Union({RoundBox(p, {-0.3f, 0}, {0.16f, 0.62f}, 0.06f),
-                          RoundBox(p, {0.3f, 0}, {0.16f, 0.62f}, 0.06f)});
+            // The absolute x folds the left half onto the right one, so the right bar stands for both.
+            return RoundBox({std::fabs(p.x), p.y}, {0.3f, 0}, {0.16f, 0.62f}, 0.06f);
         case IconKind::Close:
             return Union({Capsule(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.13f),
                           Capsule(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.13f)});
